The debug bar describes its eight items three times: in a table of names and rows, in a list of controls and in a list of widths. These agree only by position, and a comment asks the reader to keep them in step. If an entry is swapped or left out in one of them, the code still compiles, but a control gets another item's row or width. Describe each item once, with its control and its width beside its name and row. What the bar shows and how it is laid out must stay exactly the same.

The bar is built from three lists that run in parallel. `kBarItems` holds each item's name, its `type` and its `secondRow`. The constructor has a local array `windows` with the eight controls, and `SizeItems` has a local array `widths` with eight measurements. A node in `nodes_` gets its data from all three through the same index `i`, so the index is the only thing that says they belong together.

The present comment on the table admits this: the position is the key that ties everything together, and an item added or moved must be changed in the other places too. The compiler checks none of it. Every element of `windows` is a `QWidget*` and every element of `widths` is an `int32_t`, so two entries in the wrong order are as valid as two in the right order.

An example shows what goes wrong. Suppose someone swaps the entries "Cycle & Info" and "Word Number" in `kBarItems`, so that the word number comes first. Index 3 then has `secondRow` 1 and index 4 has `secondRow` 0, but `windows[3]` is still `cycles_` and `windows[4]` is still `word_`. In the two-row tree the cycle display lands in the second row and the word number stays in the first, under each other's names. In the one-row tree the controls do not change places at all.

The width list fails in another way. The loop that applies it runs up to `std::size(widths)`, not up to the size of the table. If the entry for the format selector is left out, seven widths remain. The format selector then takes the cycle display's width, every later control takes its neighbour's, and the Write button's node keeps the width it had before. None of this produces a compile error.

I want one table row to hold all that is known about an item. `BarItem` therefore gains two function pointers: `window`, which returns the item's control, and `width`, which measures it. Both take the bar as their argument, because the table is a constant and the controls exist only once a bar has been constructed.

The functions can be lambdas without captures, written directly in the row. They convert to plain function pointers, so the table stays `constexpr`. They reach the controls through the public accessors of `SchemaDebugBar`, such as `SheetSelector` and `WriteButton`, so the header needs no new declaration and no friend.

I considered naming the positions with an enumeration and filling `windows` and `widths` by name. That would make a swap harder, but there would still be three places to visit for a new item, and a forgotten one would leave a null control or a zero width. A switch over such an enumeration has the same drawback. With the functions in the row, a new item is written in one piece.

The table has to move. Its width functions call `FieldWidth` and `WidestReadValue`, which must be declared first, so it goes to the end of the unnamed namespace. The struct stays where it is, beside the item height and the margins. The order of the rows does not change, and neither do the names, the types or the second-row values.

With the same swap under the new code, the row for "Word Number" carries `WordNumber` and the measurement of "19999" along with its `secondRow` of 1. In the two-row tree the word number goes to the second row and the cycle display stays in the first. In the one-row tree the word number simply stands before the cycle display, which is what the swap in the table says.

The measurements must be the same ones. The word field is still measured with `kWordTableWords - 1`, which is 19999, and the value field with the smallest `int16_t`, which is -32768. The cycle display still uses the counter 0x80000000, and the Write button its text plus `kButtonPadding` on both sides. The sheet selector is still the larger of its own width and that of the overlay selector. The overlay selector is now measured twice in one pass, but `EntriesWidth` is a const method and `SizeItems` runs only when the bar is built or its sheets are listed, so I accept that.

The pointer type deserves care. `AddControl` takes a `void*`, and `Arrange` later casts what comes back to `QWidget*`. The present `windows` array is declared with `QWidget*` so that the conversion happens before the type is lost. The `window` function returns `QWidget*` for the same reason, and the comment that explains it moves to the struct member.

Timing matters in the constructor as well, since the accessors dereference the member pointers. The loop that calls `window` comes after all eight controls have been made, just as the array did. `window` is called once for each tree and returns the same widget both times, so both trees still refer to the same controls. `SizeItems` still runs after both rows of `nodes_` are filled.

One link outside the table remains: `nodes_` is declared in the header with a fixed number of columns, now eight. A ninth row in the table would write past the end of an inner array. A `static_assert` in the constructor compares the number of rows with that column count, so a mismatch stops the build. It uses `std::tuple_size` on the array type, and I include `<array>` for it even though the header already brings it in.

No caller has to change, because the constructor, the accessors and the layout results are the same. Existing tests that look at geometry should hold as they stand. A useful check would pin down, for a narrow bar, that the cycle display has the same top as the sheet selector while the word number, read value, value to write and Write button share a lower one. That is the arrangement a slip in the present lists would break first.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "commons/os/dispatcher.h"
@@ -64,13 +65,12 @@
   const char* name;
   uint8_t type;   // 1 a drop-down combo box
   int secondRow;  // the row of the item when the bar takes two
+  // The item's control. A QWidget on purpose: the layout keeps it as a void pointer, which Arrange
+  // casts back to QWidget.
+  QWidget* (*window)(SchemaDebugBar& bar);
+  // The width the item's widest text needs, measured on the control itself.
+  int32_t (*width)(SchemaDebugBar& bar);
 };
-// The position in this table is the key that ties everything together: windows in the constructor,
-// widths in SizeItems and the columns of nodes_ use the same order. An item added or moved here
-// must be changed there too.
-constexpr BarItem kBarItems[] = {{"Sheet-Selection", 1, 0}, {"Overlay-Selection", 1, 0}, {"DebugInfoFormat", 1, 0},
-                                 {"Cycle & Info", 0, 0},    {"Word Number", 0, 1},       {"Readed Value", 0, 1},
-                                 {"Value To Write", 0, 1},  {"Write Button", 0, 1}};
 constexpr int32_t kItemHeight = 24;
 constexpr int32_t kBarLeft = 4, kBarTop = 4, kBarMargin = 20;
 // The Write button's room beside its text, on each side.
@@ -128,6 +128,49 @@
   }
   return widest;
 }
+
+// One row for each item, from left to right, with all that the bar knows of it. The place of a row
+// is also the item's column in nodes_.
+constexpr BarItem kBarItems[] = {
+    {"Sheet-Selection", 1, 0,
+     [](SchemaDebugBar& bar) -> QWidget* { return &bar.SheetSelector(); },
+     // At least as wide as the overlay selector.
+     [](SchemaDebugBar& bar) {
+       return std::max(bar.SheetSelector().EntriesWidth(), bar.OverlaySelector().EntriesWidth());
+     }},
+    {"Overlay-Selection", 1, 0,
+     [](SchemaDebugBar& bar) -> QWidget* { return &bar.OverlaySelector(); },
+     [](SchemaDebugBar& bar) { return bar.OverlaySelector().EntriesWidth(); }},
+    {"DebugInfoFormat", 1, 0,
+     [](SchemaDebugBar& bar) -> QWidget* { return &bar.FormatSelector(); },
+     [](SchemaDebugBar& bar) { return bar.FormatSelector().EntriesWidth(); }},
+    {"Cycle & Info", 0, 0,
+     [](SchemaDebugBar& bar) -> QWidget* { return &bar.CycleDisplay(); },
+     // With "%d" the counter 0x80000000 prints as -2147483648, the longest number possible.
+     [](SchemaDebugBar& bar) {
+       const auto cycles = WordMonitor::CyclesText(WordMonitor::kCyclesFlag, 0x80000000u);
+       return FieldWidth(bar.CycleDisplay(), QString::fromStdString(cycles.value_or("")));
+     }},
+    {"Word Number", 0, 1,
+     [](SchemaDebugBar& bar) -> QWidget* { return &bar.WordNumber(); },
+     [](SchemaDebugBar& bar) {
+       return FieldWidth(bar.WordNumber(), QString::number(WordMonitor::kWordTableWords - 1));
+     }},
+    {"Readed Value", 0, 1,
+     [](SchemaDebugBar& bar) -> QWidget* { return &bar.ReadValue(); },
+     [](SchemaDebugBar& bar) { return FieldWidth(bar.ReadValue(), WidestReadValue()); }},
+    {"Value To Write", 0, 1,
+     [](SchemaDebugBar& bar) -> QWidget* { return &bar.ValueToWrite(); },
+     // -32768 has six characters, one more than the largest value accepted, 65535.
+     [](SchemaDebugBar& bar) {
+       return FieldWidth(bar.ValueToWrite(), QString::number(std::numeric_limits<int16_t>::min()));
+     }},
+    {"Write Button", 0, 1,
+     [](SchemaDebugBar& bar) -> QWidget* { return &bar.WriteButton(); },
+     [](SchemaDebugBar& bar) {
+       return bar.WriteButton().fontMetrics().horizontalAdvance("Write") + 2 * kButtonPadding;
+     }},
+};
 
 }  // namespace
 
@@ -152,9 +195,9 @@
   ApplyFont(*write_);
   write_->SetNotifyWindow(this);
 
-  // In the order of kBarItems. The array holds QWidget pointers on purpose: Arrange gets them back
-  // as void pointers and casts them to QWidget.
-  QWidget* const windows[] = {sheets_, overlay_, format_, cycles_, word_, read_, value_, write_};
+  // The header fixes the number of columns of nodes_: one for each item.
+  static_assert(std::size(kBarItems) == std::tuple_size<decltype(nodes_)::value_type>::value,
+                "nodes_ needs one column for each item of the bar");
   // Both trees refer to the same eight widgets, so each control has a node in each tree, and the
   // tree in use decides where it goes.
   for (LayoutTree* layout : {&layout_, &twoRowLayout_}) {
@@ -166,7 +209,8 @@
       // monitor's, to row 1.
       const int row = layout == &twoRowLayout_ ? item.secondRow : 0;
       nodes_[layout == &twoRowLayout_ ? 1 : 0][i] = layout->AddControl(
-          item.name, item.type, row, 0, kItemHeight, 0, kItemHeight, layout->GetRoot(), windows[i], kLayoutFramed);
+          item.name, item.type, row, 0, kItemHeight, 0, kItemHeight, layout->GetRoot(), item.window(*this),
+          kLayoutFramed);
     }
   }
   // Needs the fonts set and both rows of nodes_ filled, since it measures the controls and writes
@@ -183,25 +227,11 @@
 // reaches past the sum of them); the sheet selector at least as wide as the overlay
 // selector.
 void SchemaDebugBar::SizeItems() {
-  const int32_t overlay = overlay_->EntriesWidth();
-  // With "%d" the counter 0x80000000 prints as -2147483648, the longest number possible.
-  const QString cycles =
-      QString::fromStdString(WordMonitor::CyclesText(WordMonitor::kCyclesFlag, 0x80000000u).value_or(""));
-  const QString word = QString::number(WordMonitor::kWordTableWords - 1);
-  // -32768 has six characters, one more than the largest value accepted, 65535.
-  const QString value = QString::number(std::numeric_limits<int16_t>::min());
-  const int32_t widths[] = {std::max(sheets_->EntriesWidth(), overlay),
-                            overlay,
-                            format_->EntriesWidth(),
-                            FieldWidth(*cycles_, cycles),
-                            FieldWidth(*word_, word),
-                            FieldWidth(*read_, WidestReadValue()),
-                            FieldWidth(*value_, value),
-                            write_->fontMetrics().horizontalAdvance("Write") + 2 * kButtonPadding};
   // Minimum and nominal width are set alike in both trees, so a change of names or fonts must go
   // through here before either tree is arranged.
-  for (auto& row : nodes_) {
-    for (std::size_t i = 0; i < std::size(widths); ++i) row[i]->minWidth = row[i]->nominalWidth = widths[i];
+  for (std::size_t i = 0; i < std::size(kBarItems); ++i) {
+    const int32_t width = kBarItems[i].width(*this);
+    for (auto& row : nodes_) row[i]->minWidth = row[i]->nominalWidth = width;
   }
   layout_.ArrangeDefault();
   twoRowLayout_.ArrangeDefault();
